The main window's client area is meant to be exactly the menu bar plus the control panel, but the window is sized only once, at start. When the menu bar's font or style changes while the program is open, for instance because the user picks a larger desktop font, the bar gets taller and the bottom of the panel is cut off. With a smaller font, an empty strip is left over. The window cannot be resized by hand, so the user cannot correct this. Keep the window fitted to the panel when the menu bar's font or style changes.

The constructor calls fitToPanel once, directly after createPanel, and that call fixes the window's size for good. fitToPanel takes the panel's size, asks the menu bar for its height at the panel's width, falls back to the size hint when heightForWidth answers with a negative number, and passes the sum to setFixedSize. The comment above it promises that the client area below the menu bar is exactly the panel. That promise holds only as long as the menu bar keeps the height it had at that moment.

The menu bar's height is not a constant of the program. QMenuBar computes it from its font metrics and from the metrics of the current style, and both can change in a running application. A desktop that lets the user change the interface font or the widget style passes the change on to open Qt programs, and each affected widget receives a FontChange or StyleChange event. The bar then lays itself out at a new height, while the window keeps the old fixed size.

Suppose the panel is 300 by 200 pixels and the bar is 22 pixels high at start. fitToPanel then fixes the window at 300 by 222. If the user picks a larger font and the bar grows to 31 pixels, the present code leaves the window at 222 pixels. Only 191 pixels remain for a panel of 200, so its bottom 9 pixels fall outside the window. With the new code the window becomes 300 by 231 and the panel is whole again.

The opposite direction is less harmful but just as wrong. If the bar starts at 31 pixels and shrinks to 22, the window stays at 231 pixels and 9 of them belong to neither the bar nor the panel. After the change the window goes to 222. In both directions the user has no remedy today, because setFixedSize sets the minimum and the maximum size together.

The arithmetic in fitToPanel is right, so what is missing is a reason to run it again. The natural place in Qt would be an override of changeEvent, but that needs a new declaration in the class, and the change can stay local without one. The events that matter are also those of the menu bar and not those of the window, since the bar can be given a font of its own. A small event filter on the bar, private to this source file, sees exactly those events.

I also consider setting the layout's size constraint to SetFixedSize and letting Qt follow the size hints. That would hand the width over to the hints as well, and a wide menu bar could then probably make the window wider than the panel. The present rule is that the panel's actual size decides, and I want to keep that rule exactly. Refitting only when the window is restored after a show would not be enough either, because the font can change while the window is on the screen.

The timing needs care. An event filter runs before the watched object handles the event, so at that point the bar may still answer heightForWidth from the layout of its old font. If the filter called fitToPanel directly, it could measure the old height and change nothing. The filter therefore queues the call, and the measurement happens after the bar has processed the event. A change of desktop settings can bring a font event and a style event together, so a flag lets such a group lead to a single refit.

A queued call raises the question of what is still alive when it runs. The filter is a child of the menu bar and is also the context object of the queued call, so a call still waiting when the bar is destroyed is dropped by Qt. The panel is different: the window releases it on close, and the window object can outlive that moment. fitToPanel therefore has to return when controlPanel_ is empty, because otherwise a font change just before or after the close would dereference a null pointer. Until now the function had no need for this check, since it ran only right after createPanel.

I move the height measurement, including the size hint fallback, into a small helper beside the filter. The helper says what the height is made of and the filter says which events alter it, so the two are best read and maintained together. The result of the measurement is the same as before. At start the window therefore gets the size it gets today, and the centring that follows works on that size.

Repeated refits are harmless. When the height has not changed, setFixedSize receives the size the window already has and does nothing. The refit cannot trigger itself either, because resizing the window sends the bar neither a FontChange nor a StyleChange. When the first showing of the window brings such an event, one more measurement follows, which would also correct a height taken too early. The refit does not move the window, so its top-left corner stays where the user has put it.

A test should build the window, give menuBar() a clearly larger font, let the posted events run, and check that the window's height equals the bar's new height plus the panel's height and that the width is still the panel's. The same check with a smaller font covers the shrinking case. The expected height should be taken from the bar and not written as a number, because fonts differ between machines.

A second test should cover the close. It changes the font, closes the window before the posted events run, and then lets them run; nothing should happen. Callers notice only one difference: the window's fixed size can now change after construction. The constructor's signature and the public functions stay as they are, so the code that starts shows or sends commands to the window needs no change.

@@ -1,8 +1,12 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -39,6 +43,56 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The height the menu bar takes at that width, by its present font and style.
+int menuBarHeight(const QMenuBar& bar, int width)
+{
+    const int height = bar.heightForWidth(width);
+    return height < 0 ? bar.sizeHint().height() : height;
+}
+
+// Calls changed after the menu bar's font or style, and with it perhaps its
+// height, has changed. A filter sees an event before the bar has acted on it,
+// so the call is queued; events that come together give one call. The watch
+// is a child of the bar and dies with it, and so does a call still queued.
+class MenuBarMetricsWatch : public QObject {
+public:
+    MenuBarMetricsWatch(QMenuBar& bar, std::function<void()> changed)
+        : QObject(&bar)
+        , changed_(std::move(changed))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            queueCall();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueCall()
+    {
+        if (callQueued_) {
+            return;
+        }
+        callQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                callQueued_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool callQueued_ = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(platform::Platform services, std::string_view startShowFile,
@@ -54,6 +108,8 @@
     buildWindow();
     createPanel();
     fitToPanel();
+    // Owned by the menu bar.
+    new MenuBarMetricsWatch(*menuBar(), [this] { fitToPanel(); });
     centreOnPrimaryScreen();
     controlPanel_->show();
     captionBar_ = std::make_unique<CaptionBar>();
@@ -98,16 +154,16 @@
     setCentralWidget(controlPanel_.get());
 }
 
-// The client area below the menu bar is exactly the panel; the window cannot
-// be resized.
+// The client area below the menu bar is exactly the panel; the user cannot
+// resize the window. Run at start and again whenever the menu bar's font or
+// style has changed.
 void MainWindow::fitToPanel()
 {
+    if (!controlPanel_) {
+        return; // closed: a refit queued before the close has no panel to fit
+    }
     const QSize panel = controlPanel_->size();
-    int menuHeight = menuBar()->heightForWidth(panel.width());
-    if (menuHeight < 0) {
-        menuHeight = menuBar()->sizeHint().height();
-    }
-    setFixedSize(panel.width(), menuHeight + panel.height());
+    setFixedSize(panel.width(), menuBarHeight(*menuBar(), panel.width()) + panel.height());
 }
 
 void MainWindow::centreOnPrimaryScreen()
